A cursor that starts inside the write transaction can lose or repeat rows at COMMIT. It goes on from a fresh run that passes over as many rows as it already gave. If the session has meanwhile deleted rows it read, that count reaches too far and unread rows are silently missed. A row inserted ahead of its place makes a row come twice. When rows have changed since the cursor's start, it should go on after the COMMIT with the rows it would have given had the transaction stayed open. Where no row changed, behaviour should stay as it is.

A cursor that begins in the session's write transaction runs on the session's own connection. At the COMMIT its statement has to be reset, because the connection's snapshot ends with the transaction. Today `sq_cursors_commit` resets every busy cursor, puts it in `moving`, and after the COMMIT hands it to `move_on`, which runs the same text again on a side connection. Besides the bound values, the only thing carried across is the number of rows the cursor gave.

The comment on `move_on` states the condition for this: the same text over the same rows gives them in the same order. The second half is reasonable, but the first half fails in a very common program. A loop that selects rows in a transaction, deletes or updates each one and then commits does not leave the same rows behind. The count then points to the wrong place in the new run.

Take a table with keys 1 to 10, read in key order. The cursor starts in the transaction and gives 1, 2 and 3, the program deletes each of them, and then it commits. The new run sees 4 to 10 and passes over three rows, so 4, 5 and 6 are dropped and the next fetch answers 7. No error is raised. What I want is for the next fetch to answer 4.

The opposite case repeats a row. With keys 5 to 8, the cursor gives 5 and 6, and the session inserts key 1 before it commits. The new run gives 1, 5, 6, 7 and 8, and passing over two rows leaves 6 as the next row, which the caller already has. The right answer is 7.

The count cannot be corrected afterwards. One idea is to count how many rows the old statement still had and subtract that from the length of the new run. That fails when the statement sorts, because its sorter may still hold rows deleted since the sort. Looking for the next row by its values fails as soon as two rows are equal. The one thing that knows the cursor's place is the old statement itself, so I let it finish before the COMMIT and keep what it gives.

That also defines the result precisely. The statement is stepped to its end in the transaction, so the kept rows are the ones the caller would have fetched had it not committed. After the COMMIT the cursor needs neither a side connection nor a snapshot, so it does not compete for the pool.

The rows have to come back through `k->st`. `sq_cursor_value` reads from that statement, and the query processor's code probably reads its columns from it as well, so a vector of copied values would serve only part of the callers. I therefore put the rest in a temporary table of a private database and let `k->st` be a select over it in rowid order. The table's columns have no type, so each value keeps its own. With SQLite's default settings a temporary table goes to a temporary file once it outgrows its cache, so a long rest does not have to fit in memory.

Reading to the end has a price, since a large select is copied during the COMMIT. I pay it only when the count can be wrong. `sq_cursor_start` records `sqlite3_total_changes` of the session's connection, and at the COMMIT a different value means that some row was inserted, updated or deleted since. The test does not look at which table changed, so it sometimes copies without need, but that costs time and not correctness. If the value is unchanged, the cursor moves exactly as it does now.

The cursor's struct is declared in a header that stays as it is, so the new state lives in `sq_sides`, in a map from the cursor to its change count and its rest. The entry is removed in `end_run`. That covers a cursor that reaches its end, is stopped, is started again, is freed or fails. Closing the session closes whatever rests are left, before the pool itself is deleted.

Two places take `k->db` differing from the session's connection to mean that the cursor reads on a side connection: the call of `sq_read_ended` in `end_run`, and `sq_cursors_reading_since`. A cursor on its rest would also satisfy that comparison and be reported as holding the WAL, which is false. Both now ask whether the cursor is busy and is the holder of its side connection, which is the real question and gives the same answer as before for cursors that do read there.

Setting the rest aside can fail, for instance on a full temporary disk or a read error. The COMMIT must not fail for that reason. In such a case the private database is closed, a line goes to the driver log, and the cursor takes the existing move. This works because `given` is not touched while the rest is read. A cursor that still has rows to pass over, with `skip` above zero, also takes the move, because its place already rests on the count and its statement has not reached it yet.

The order of steps in `sq_cursors_commit` matters. The rest is read before the reset and before the COMMIT, while the transaction is still open. The cursor is switched to it only once the COMMIT has succeeded. If the COMMIT fails, every cursor of the transaction ends with `DBS_E_STATE` as today, and ending the run drops the rest. The write lock is held only for cursors that move, since a kept rest needs no snapshot.

Clearing `txn_rows` after the COMMIT applies to kept cursors too. A later transaction of the same session and its abort therefore leave them alone, which is right, because their rows come from committed work. The header's general account of the move describes only the side connection and will want a sentence about this, but the signatures and the result of `sq_cursors_commit` are the same.

Tests should pin both examples above, with 4 and 7 as the next rows. They should also cover a cursor with an ORDER BY that sorts, a COMMIT before the first fetch, and a COMMIT after the last row but before the end is reported. A NULL, a blob and a text with blanks should come back unchanged from the rest. One more case should commit without any change and check that `sq_cursors_reading_since` is non-zero, while after a delete it answers 0 if no other cursor is reading.

@@ -1,7 +1,8 @@
 // Cursors of the SQLite driver (sqlite_cursor.h): the pool of side
 // connections a session's cursors read on, the choice of a connection at a
-// cursor's start, and the move of the write transaction's cursors to side
-// connections at its commit.
+// cursor's start, and how the write transaction's cursors go on after its
+// commit: on side connections, or, when the session changed rows since
+// their start, from the rest of their rows, set aside before it.
 //
 // A side connection is held by the one cursor under way on it; others may
 // keep their statements prepared on it (its users) for their next start.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,11 +37,22 @@
     bool reading = false;
 };
 
+// Of a run that began in the write transaction: the session's count of
+// changed rows at its start, and the rest of its rows once a commit set
+// them aside (a private database with one temporary table, and the
+// statement that reads it in the order the rows came).
+struct sq_rest {
+    int changes = 0;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+};
+
 // A session's side connections and the cursors of all its connections.
 struct sq_sides {
     std::unordered_set<sq_side*> all;
     std::vector<sq_side*> idle;    // open, no cursor under way; oldest first
     std::vector<sq_cursor*> cursors;
+    std::unordered_map<const sq_cursor*, sq_rest> rests;  // by cursor, until its run ends
     size_t grown = 0;              // the most connections open since the pool last shrank back
 };
 
@@ -110,12 +123,42 @@
     }
 }
 
+// Whether the cursor is under way on a side connection, and so holds a
+// snapshot there (one that reads the rest of its rows holds none).
+bool reads_aside(const sq_cursor* k) { return k->busy && k->side && k->side->holder == k; }
+
+void close_rest(sq_rest* r) {
+    sqlite3_finalize(r->st);
+    sqlite3_close_v2(r->db);
+    r->st = nullptr;
+    r->db = nullptr;
+}
+
+// What is kept of the cursor's run goes; one that read the rest of its
+// rows is back on the session's connection until it starts again.
+void drop_rest(sq_cursor* k) {
+    sq_sides* s = k->conn->sides;
+    if (!s) return;
+    const auto it = s->rests.find(k);
+    if (it == s->rests.end()) return;
+    sq_rest* r = &it->second;
+    if (r->st && k->st == r->st) {
+        k->st = k->main_st;
+        k->db = k->conn->db;
+    }
+    close_rest(r);
+    s->rests.erase(it);
+}
+
 // Ends the run under way: its snapshot ends here. One on a side
 // connection that read long tells so (sq_read_ended).
 void end_run(sq_cursor* k) {
-    if (k->busy && k->conn && k->db != k->conn->db) sq_read_ended(k->conn, k->since);
+    if (reads_aside(k)) sq_read_ended(k->conn, k->since);
     if (k->st) sqlite3_reset(k->st);
-    if (k->conn) release(k);
+    if (k->conn) {
+        release(k);
+        drop_rest(k);
+    }
     k->busy = false;
 }
 
@@ -196,12 +239,79 @@
     return d;
 }
 
+// Whether the session changed a row since the cursor's run began: the
+// count of the rows it gave no longer tells its place in a new run. A run
+// that has rows to pass over first goes by the count already.
+bool rows_changed(const sq_cursor* k) {
+    if (k->skip > 0) return false;
+    const auto& rests = k->conn->sides->rests;
+    const auto it = rests.find(k);
+    return it != rests.end() && it->second.changes != sqlite3_total_changes(k->conn->db);
+}
+
+// Opens the database of a rest with its table, as wide as the cursor's
+// rows and without column types (each value keeps its own), and prepares
+// the statement that puts a row there. The table is a temporary one:
+// SQLite writes it to a file of its own when it outgrows its cache.
+// SQLite's result.
+int open_rest(sq_rest* r, int columns, sqlite3_stmt** put) {
+    std::string names, marks;
+    for (int i = 0; i < columns; ++i) {
+        names += (i ? ", c" : "c") + std::to_string(i);
+        marks += i ? ", ?" : "?";
+    }
+    const std::string create = "BEGIN; CREATE TEMP TABLE rest(" + names + ")";
+    const std::string insert = "INSERT INTO rest VALUES(" + marks + ")";
+    int rc = sqlite3_open_v2(":memory:", &r->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(r->db, create.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(r->db, insert.c_str(), -1, put, nullptr);
+    return rc;
+}
+
+// Sets the rest of the cursor's rows aside: its statement is read to the
+// end while the transaction is still open, so they are the rows it would
+// have given without the commit. false when they cannot be kept; the
+// count of the rows it gave is as before then, and it can still move.
+bool keep_rest(sq_cursor* k) {
+    sq_rest* r = &k->conn->sides->rests[k];
+    const int columns = sqlite3_column_count(k->st);
+    sqlite3_stmt* put = nullptr;
+    int rc = open_rest(r, columns, &put);
+    int read = SQLITE_DONE;
+    while (rc == SQLITE_OK && (read = sqlite3_step(k->st)) == SQLITE_ROW) {
+        for (int i = 0; i < columns && rc == SQLITE_OK; ++i)
+            rc = sqlite3_bind_value(put, i + 1, sqlite3_column_value(k->st, i));
+        if (rc != SQLITE_OK) break;
+        sqlite3_step(put);
+        rc = sqlite3_reset(put);  // the step's result
+    }
+    sqlite3_finalize(put);
+    if (rc == SQLITE_OK && read != SQLITE_DONE) rc = read;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(r->db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(r->db, "SELECT * FROM rest ORDER BY rowid", -1, &r->st, nullptr);
+    if (rc == SQLITE_OK) return true;
+    dbs_log_printf("\nSQLite: %s (%d): the rest of a cursor's rows cannot be set aside at the commit",
+                   sqlite3_errstr(rc), rc);
+    close_rest(r);
+    return false;
+}
+
+// A cursor of the committed transaction goes on from the rest of its rows:
+// it holds no snapshot and no side connection from here on.
+void go_on_kept(sq_cursor* k) {
+    const sq_rest& r = k->conn->sides->rests[k];
+    k->st = r.st;
+    k->db = r.db;
+}
+
 // A cursor of the committed transaction, its statement on the session's
 // connection reset, goes on from a side connection whose read transaction
 // begins now (in the snapshot of the commit while the write lock is kept),
 // after the rows it gave: the same text over the same rows, planned on the
 // same schema with the same cache (and so the same sort runs), gives them
-// in the same order, with or without an ORDER BY.
+// in the same order, with or without an ORDER BY. Where the session changed
+// rows since its start the rest is kept instead (keep_rest), if it can be.
 void move_on(sq_cursor* k) {
     const int64_t given = k->given;
     k->busy = false;
@@ -250,6 +360,7 @@
     if (k->txn_rows) {
         k->st = k->main_st;
         k->db = k->conn->db;
+        sides_of(k->conn)->rests[k].changes = sqlite3_total_changes(k->db);
     } else {
         sq_side* d = take_side(k);
         if (!d) return -1;
@@ -319,12 +430,15 @@
 int sq_cursors_commit(sq_conn* c) {
     const std::vector<sq_cursor*> ran = of_transaction(c);
     std::vector<sq_cursor*> moving;
-    // What each has read stays in its count; the connection's snapshot
-    // ends with the transaction.
+    std::vector<sq_cursor*> kept;
+    // What each has read stays in its count, which tells its place while no
+    // row changed; else the rest of its rows is read now. The connection's
+    // snapshot ends with the transaction.
     for (sq_cursor* k : ran)
         if (k->busy) {
+            const bool keep = rows_changed(k) && keep_rest(k);
             sqlite3_reset(k->st);
-            moving.push_back(k);
+            (keep ? kept : moving).push_back(k);
         }
     const bool held = !moving.empty() && sqlite_write_lock_hold(c->db);
     if (sq_exec(c, "COMMIT") < 0) {
@@ -334,10 +448,11 @@
         dbs_errno = e;
         return -1;
     }
-    // Their rows are committed ones now. A cursor that cannot go on (its
-    // table dropped in the transaction, no connection left) ends with its
-    // cause; the commit stands.
+    // Their rows are committed ones now. A cursor that has to move and
+    // cannot go on (its table dropped in the transaction, no connection
+    // left) ends with its cause; the commit stands.
     for (sq_cursor* k : ran) k->txn_rows = false;
+    for (sq_cursor* k : kept) go_on_kept(k);
     const int32_t before = dbs_errno;
     for (sq_cursor* k : moving) move_on(k);
     if (held) sqlite_write_lock_release(c->db);
@@ -367,6 +482,7 @@
         k->conn = nullptr;
         k->busy = false;
     }
+    for (auto& e : c->sides->rests) close_rest(&e.second);
     for (sq_side* d : c->sides->all) {
         sqlite3_close_v2(d->db);
         delete d;
@@ -379,6 +495,6 @@
     int64_t oldest = 0;
     if (c->sides)
         for (const sq_cursor* k : c->sides->cursors)
-            if (k->busy && k->db != c->db && (!oldest || k->since < oldest)) oldest = k->since;
+            if (reads_aside(k) && (!oldest || k->since < oldest)) oldest = k->since;
     return oldest;
 }
